When the long-run test finds that the second rendering of the hour is not the same stream as the first, it says only that the renderings differ. That leaves an hour of eight tracks to search. The failure should say how much of the hour differs and where the first difference begins, in terms of the repeating pattern, so that one can go straight to the rows playing there. The messages for non-finite samples and for sound in a gap should give the same kind of position beside the sample number. The comparison must stay bit for bit over the whole hour.

RenderHour folds the bits of every sample into one running FNV-1a value, s.hash, and the test compares that value between two renderings. This detects a difference well but says nothing about where it is. Once one sample differs, the state carries the difference forward to the end, so the final number cannot tell a single wrong sample from an hour of them. The failure shows two 64-bit numbers and the text "the second rendering of the hour differs".

The other two checks do better, because they keep firstNonFinite and firstLoudInGap and print a sample number. Even so, a raw sample number has to be divided by the tick length and then by longrun::kPatternTicks before it leads to a row of the pattern. The song is one pattern repeated, so pass and tick are the coordinates that matter when someone goes looking for the note responsible.

I want the repeat check to keep one hash per tick instead of one for the hour. Each hash starts afresh from the FNV offset basis, so a difference in one tick does not spill into the next, and the number of differing ticks then means something. A single wrong tick suggests a local event, while a difference in every tick from some point on suggests state that has drifted. A hash per pass would be smaller, but it would leave twenty ticks to search. Keeping the samples themselves would give the exact sample, but an hour of floats at 44100 Hz is over 600 MB. A hash for each of the 30000 ticks takes 240000 bytes.

The comparison is no weaker than before. Every sample still goes through the same byte loop, and every tick's hash takes part in the comparison. A new hash is opened at the first sample of a tick and updated in place, rather than stored when the tick completes, so a stream that stopped in the middle of a tick would still have its last samples covered. If one rendering has more ticks than the other, the surplus ticks count as differing, which also keeps the comparison from reading past the shorter vector. The separate check on the sample count stays as it is.

Suppose only sample 1000000 differs between the two renderings. At 44100 Hz, 125 beats per minute and 4 ticks per beat, a tick is 5292 samples. The present lines report two unequal hashes and the fixed text. With a hash per tick, index 188 is the only mismatch, and the message reads "1 of 30000 ticks differ, the first from sample 994896 (pass 9, tick 8)". The sample number is the start of that tick, not the differing sample itself, which is why the wording says "from".

The gap check gains in the same way. A non-zero value at sample 95300 is reported today as "first at sample 95300". With the position added it becomes "first at sample 95300 (pass 0, tick 18)", which shows at once that the sound lies in the first silent tick. Passes and ticks are both counted from 0, and the tick number then matches the tick values the song's notes are written with. One function can format the position for all three messages, so they cannot disagree about the counting.

The position is derived by dividing by TickSamples, which RenderHour already relies on to find the gaps. That holds because this song keeps one tempo and straight swing, so every row lasts exactly one tick. The -1 that marks "none found" never reaches the formatting, since the streamed message is evaluated only when its expectation fails, and by then a first sample has been recorded.

What the test accepts does not change: the same counts must be zero, and the two streams must match in length and in bits. Only the failure texts differ, and the repeat check no longer prints the raw hash values, which were of no use in finding the fault. The cost is one more remainder per sample and two small vectors, which should be minor beside rendering eight voices.

@@ -3,10 +3,12 @@
 // and the same float stream, bit for bit, when the hour is rendered again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/module_loader.h"
 #include "engine/player.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
+constexpr uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a's offset basis
+
 // What one pass over the hour saw.
 struct HourSummary {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the samples' bits
+    // FNV-1a over the samples' bits, one hash per tick, each begun afresh so
+    // that a difference stays in the tick where it arose.
+    std::vector<uint64_t> tickHashes;
     int64_t samples = 0;
     int64_t nonFinite = 0;
     int64_t firstNonFinite = -1;
@@ -35,8 +41,10 @@
         for (int32_t i = 0; i < count; ++i, ++s.samples) {
             const float x = samples[i];
             const uint32_t bits = std::bit_cast<uint32_t>(x);
+            if (s.samples % tick == 0) s.tickHashes.push_back(kHashStart);
+            uint64_t& hash = s.tickHashes.back();
             for (int byte = 0; byte < 4; ++byte)
-                s.hash = (s.hash ^ ((bits >> (8 * byte)) & 0xFF)) * 1099511628211ull;
+                hash = (hash ^ ((bits >> (8 * byte)) & 0xFF)) * 1099511628211ull;
             if (!std::isfinite(x) && s.nonFinite++ == 0) s.firstNonFinite = s.samples;
             const int64_t at = s.samples % pass;
             if (at == 0) passSounded = false;
@@ -50,6 +58,34 @@
     return s;
 }
 
+// Where a sample of the hour lies, for messages: its number, its pass and its
+// tick of the pattern, all counted from 0.
+std::string Place(const Song& song, int64_t sample) {
+    const int64_t tick = sample / TickSamples(song.settings);
+    return "sample " + std::to_string(sample) + " (pass " +
+           std::to_string(tick / longrun::kPatternTicks) + ", tick " +
+           std::to_string(tick % longrun::kPatternTicks) + ")";
+}
+
+// Whether two renderings gave the same bits in every tick; when not, how many
+// ticks differ and where the first begins. A tick only one of them has differs.
+testing::AssertionResult SameStream(const Song& song, const HourSummary& first,
+                                    const HourSummary& again) {
+    const std::vector<uint64_t>& a = first.tickHashes;
+    const std::vector<uint64_t>& b = again.tickHashes;
+    const size_t ticks = std::max(a.size(), b.size());
+    int64_t differing = 0;
+    int64_t firstDiffering = -1;
+    for (size_t i = 0; i < ticks; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (differing++ == 0) firstDiffering = static_cast<int64_t>(i);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << ticks << " ticks differ, the first from "
+           << Place(song, firstDiffering * TickSamples(song.settings));
+}
+
 TEST(LongRun, AnHourOfEightDenseTracksStaysFiniteFallsSilentInGapsAndRepeatsExactly) {
     const MachineModule module(OCTOBASS_MODULE_PATH);
     const Song song = longrun::LongRunSong();
@@ -58,13 +94,13 @@
 
     const HourSummary first = RenderHour(module, song);
     EXPECT_EQ(first.samples, kHourSamples);
-    EXPECT_EQ(first.nonFinite, 0) << "first at sample " << first.firstNonFinite;
-    EXPECT_EQ(first.loudInGap, 0) << "first at sample " << first.firstLoudInGap;
+    EXPECT_EQ(first.nonFinite, 0) << "first at " << Place(song, first.firstNonFinite);
+    EXPECT_EQ(first.loudInGap, 0) << "first at " << Place(song, first.firstLoudInGap);
     EXPECT_EQ(first.silentPasses, 0);
 
     const HourSummary again = RenderHour(module, song);
     EXPECT_EQ(again.samples, first.samples);
-    EXPECT_EQ(again.hash, first.hash) << "the second rendering of the hour differs";
+    EXPECT_TRUE(SameStream(song, first, again)) << "the second rendering of the hour differs";
 }
 
 }  // namespace
